When a check in the fundamental-pay tests fails, the output often does not say enough to find the cause. Effective-hours cases with the same service minutes look alike, a wrong reduction ratio prints only "false", and a call that should have thrown fails without a word. In the demo-month test, an error in the calculation stops the run at that person, without naming the pay periods involved. Failures in these places should show the case, the values and the rows concerned. Calculation errors should be reported person by person, and the number of compared salaries recorded.

These tests compare many small cases inside loops, so a failure is only as useful as the text attached to it. In several places that text is missing or ambiguous. I want to improve what a failure says while keeping every expected value as it is, because the expectations themselves are not in question.

The effective-hours loop attaches c.servizio to three of its checks. That number does not identify a case, because the result also depends on c.arrotonda, which the message leaves out. Take two cases with 600 service minutes that differ only in c.arrotonda. If ORARIO_EFF is wrong in one of them, the present output ends in 600 either way, and the reader has to work out the case from the expected amount.

The checks on mostrato in the same loop are weaker still. Totale and OreSostituzione carry no case at all. If CalcolaOrarioEffettivo never calls OnOreNonCattedra, mostrato keeps its default values and the output shows wrong amounts, when the real fault is that the handler did not run. A flag set inside the lambda separates those two situations. Since the loop already expects Totale to equal the case's coefficient, I expect the flag to be true wherever that check passes with a nonzero amount.

For the loop I prefer a SCOPED_TRACE to a longer message on each check. The trace applies to every assertion that follows it in the iteration, including the three on mostrato. I place it after the calculation, so the row it prints already holds the computed columns. For the 600-minute example, the failure then says either "whole minutes" or "minutes not rounded", followed by IVAPEORESERVIZIO with 600 and the computed COEFF_ORESERV. A wrong coefficient and a wrong conversion back to minutes can then be told apart.

To print rows I need one small helper in the anonymous namespace. DataSet offers rowBookmarks and rowValue, which do not move the cursor, and Value has debugText, which is meant for messages and test output. Together they print every visible record, with the edit values of a record still being edited. Not moving the cursor matters, because a diagnostic that changed the current row could alter the checks that come after it.

debugText is a better choice here than toString. It writes Null as a word and shows the kind of each value, whereas toString gives an empty text for Null. In pay data the difference between a missing reduction and a zero one is often the whole explanation. An empty table prints "(no records)", so that an absence of rows is not mistaken for a formatting slip.

The reduction loop checks fattore with EXPECT_TRUE and the ratio's own exact comparison. That comparison is right, but a failure shows only that the expression was false, plus the case name. Suppose a case expects 23 of 30 and the code answers 20 of 30. Today the reader sees "false", while with the new text the message adds "20/30 instead of 23/30" and the period row. The numerator and denominator are __int128, which streams do not print, so the helper casts both to long long. Ratios made of days and percentages should fit easily.

I considered a PrintTo for TRapporto, which would allow a plain EXPECT_EQ. It would have to live in the global namespace beside the type, where it could clash with a printer that the shared test support might define. A local function used in one message carries no such risk and leaves the comparison untouched.

Two try blocks end in a bare FAIL() after a call that must throw. If the exception does not come, the output gives only a line number. The value returned instead is exactly what one wants to know, since a zero, a plausible amount and a default share point to different faults. I keep the result in a local Currency and print it. When the exception does come, the catch clauses run as they do now.

In the withholding-row test, the expected amounts stand in a bare array of strings and the reason for each row after the first is only a comment. A failure prints the index n, which sends the reader back to count rows. Giving each expected row a name turns those comments into part of the output. A failure on row 2 then reads "row 2, IRPEF: no employer share".

That loop also trusts the number of rows silently. If the table had fewer rows than attesi, the last expectations would never be checked, and if it had more, attesi[n] would read past the end and the message would be garbage. I therefore assert the record count first and print the rows when it differs. It has to be an ASSERT, because continuing with the wrong count is what makes the output misleading.

The demo-month test is where diagnostics matter most. ASSERT_NO_THROW guards only CalcolaVociFondamentali, while CalcolaOrarioEffettivo runs just before it without a guard, so an error there escapes the test body and the register is lost. A failure in the guarded call names the register but not the periods, and it ends the test, so a second failing person stays unknown until the first is fixed.

I put both steps in one try. An ETovCalcola becomes a failure with the register, the compensation, the error's message and all the person's periods, and the loop goes on to the next register. Continuing loosens nothing: the failure is already recorded, and persone is not incremented, so the comparison with recordCount fails too. Any other exception is reported with the register and then rethrown. It probably signals a broken query or fixture, and going on would only repeat it.

The closing checks get the same treatment. A salary mismatch prints the item rows, where ARCHIVIO sits beside the recalculated gross. When confrontate stays at zero, the message lists the registers read, so that someone changing the seed can see what the demo holds. I also record confrontate as a property next to persons, because a passing run that compares a single salary is worth noticing. Breaking one expectation at a time should be enough to confirm each message by hand, and the tests should otherwise pass as before.

@@ -124,6 +124,35 @@
     TwunCalcolaFond::TTabelle t{importi.get(), mensili.get(), tipi.get(), perVoce.get(), perRitenuta.get()};
 };
 
+// An amount as text, for failure messages.
+std::string testoImporto(Currency importo)
+{
+    return Value(importo).toString().toStdString();
+}
+
+// A ratio as "num/den", for failure messages; streams do not print __int128.
+std::string testoRapporto(const TRapporto &r)
+{
+    return std::to_string(static_cast<long long>(r.num)) + "/" + std::to_string(static_cast<long long>(r.den));
+}
+
+// The visible records, one per line as NAME=kind(value), for failure messages. The cursor does not
+// move, and a record in edit shows its edit values.
+std::string testoRecords(const DataSet &dati)
+{
+    const QStringList nomi = dati.fieldNames();
+    const QList<platform::Bookmark> records = dati.rowBookmarks();
+    if (records.isEmpty())
+        return "\n  (no records)";
+    QString testo;
+    for (const platform::Bookmark &record : records) {
+        testo += QStringLiteral("\n ");
+        for (int i = 0; i < nomi.size(); ++i)
+            testo += QStringLiteral(" %1=%2").arg(nomi[i], dati.rowValue(record, i).debugText());
+    }
+    return testo.toStdString();
+}
+
 // Builds fresh one-row period and item tables and a fresh Tabelle on every call, so no case can
 // affect the next.
 Currency importoPeriodo(const ValueList &p, const ValueList &v, const DataSet *compenso = nullptr)
@@ -167,15 +196,22 @@
         r[6] = c.cattedra;
         auto q = tabella(kColonnePeriodo, {r});
         TWunOreNonCattedra mostrato;
+        bool chiamato = false;
         // OnOreNonCattedra is static, so the capture is installed only around the call and reset
         // to nullptr afterwards; a dangling lambda would otherwise reference this loop's locals.
-        TwunCalcolaFond::OnOreNonCattedra = [&](const TWunOreNonCattedra &v) { mostrato = v; };
+        TwunCalcolaFond::OnOreNonCattedra = [&](const TWunOreNonCattedra &v) {
+            mostrato = v;
+            chiamato = true;
+        };
         q->edit();
         TwunCalcolaFond::CalcolaOrarioEffettivo(*q, true, c.arrotonda);
         TwunCalcolaFond::OnOreNonCattedra = nullptr;
-        EXPECT_EQ(q->fieldByName("COEFF_ORESERV").asCurrency(), euro(c.coefficiente)) << c.servizio;
-        EXPECT_EQ(q->fieldByName("OREECCNC_EFF").asCurrency(), euro(c.eccedenti)) << c.servizio;
-        EXPECT_EQ(q->fieldByName("ORARIO_EFF").asCurrency(), euro(c.effettivo)) << c.servizio;
+        // The row holds the case's inputs and the computed columns; only the rounding is not in it.
+        SCOPED_TRACE((c.arrotonda ? "whole minutes, row:" : "minutes not rounded, row:") + testoRecords(*q));
+        EXPECT_TRUE(chiamato) << "OnOreNonCattedra was not called";
+        EXPECT_EQ(q->fieldByName("COEFF_ORESERV").asCurrency(), euro(c.coefficiente));
+        EXPECT_EQ(q->fieldByName("OREECCNC_EFF").asCurrency(), euro(c.eccedenti));
+        EXPECT_EQ(q->fieldByName("ORARIO_EFF").asCurrency(), euro(c.effettivo));
         EXPECT_EQ(mostrato.Totale, euro(c.coefficiente));
         EXPECT_EQ(mostrato.OrarioIntero, euro("78")) << "18 hours x 52 x 30 / 360";
         EXPECT_EQ(mostrato.OreSostituzione, euro("2"));
@@ -187,8 +223,9 @@
     // error must name the offending column.
     senzaGiorni[9] = euro("45.33");
     try {
-        TwunCalcolaFond::OrarioEffettivoDaCoefficiente(*tabella(kColonnePeriodo, {senzaGiorni}));
-        FAIL();
+        const Currency minuti =
+            TwunCalcolaFond::OrarioEffettivoDaCoefficiente(*tabella(kColonnePeriodo, {senzaGiorni}));
+        FAIL() << "a period without days gave " << testoImporto(minuti) << " minutes";
     } catch (const ETovCalcola &e) {
         EXPECT_TRUE(e.message().contains("IVAPEGIORNI")) << e.message().toStdString();
     }
@@ -273,7 +310,9 @@
         // count.
         int giorniTipo1 = -1;
         const TRapporto fattore = TwunCalcolaFond::CoefficienteRiduzioni(*p, c.voce, giorniTipo1, *righe, tab.t);
-        EXPECT_TRUE(fattore == (TRapporto{c.num, c.den})) << c.nome;
+        EXPECT_TRUE(fattore == (TRapporto{c.num, c.den}))
+            << c.nome << ": " << testoRapporto(fattore) << " instead of " << testoRapporto(TRapporto{c.num, c.den})
+            << testoRecords(*p);
         EXPECT_EQ(giorniTipo1, c.giorniTipo1) << c.nome;
         EXPECT_EQ(TwunCalcolaFond::PercentualeRiduzione(*p, c.voce, tab.t), euro(c.percentuale)) << c.nome;
     }
@@ -304,8 +343,9 @@
     // A reduction the table does not know stops the person with its id.
     try {
         // An unknown reduction id must surface in the error message so the person can be traced.
-        TwunCalcolaFond::PercentualeRiduzione(*tabella(kColonnePeriodo, {periodo(30, 2160, 99, 2)}), 10001, tab.t);
-        FAIL();
+        const Currency quota = TwunCalcolaFond::PercentualeRiduzione(
+            *tabella(kColonnePeriodo, {periodo(30, 2160, 99, 2)}), 10001, tab.t);
+        FAIL() << "the unknown reduction 99 gave a paid share of " << testoImporto(quota);
     } catch (const ETovCalcola &e) {
         EXPECT_TRUE(e.message().contains("99")) << e.message().toStdString();
     }
@@ -417,17 +457,24 @@
     // 2,000 is spread to each row through its retention's group; the false flag marks a person who
     // is not part time.
     TwunCalcolaFond::ApplicaGruppiContributivi(*righe, *gruppi, euro("2000"), false);
-    const char *attesi[][3] = {{"2000", "2000", "2000"},
-                               {"0", "0", "0"},       // part time row, full-time person
-                               {"2000", "2000", "0"}, // IRPEF: no employer share
-                               {"0", "0", "0"},       // no group: zeroed
-                               {"2000", "10", "0"}};  // taxables fixed by hand
+    struct Atteso {
+        const char *nome, *imponibile, *dipendente, *amministrazione;
+    };
+    const Atteso attesi[] = {
+        {"full-time row, full-time person", "2000", "2000", "2000"},
+        {"part-time row, full-time person", "0", "0", "0"},
+        {"IRPEF: no employer share", "2000", "2000", "0"},
+        {"no group: zeroed", "0", "0", "0"},
+        {"taxables fixed by hand", "2000", "10", "0"},
+    };
+    ASSERT_EQ(righe->recordCount(), int(std::size(attesi))) << testoRecords(*righe);
     int n = 0;
     // Rows are visited in insertion order, matching attesi row by row.
     for (righe->first(); !righe->eof(); righe->next(), ++n) {
-        EXPECT_EQ(righe->fieldByName("FVARRIMPONIBILE").asCurrency(), euro(attesi[n][0])) << n;
-        EXPECT_EQ(righe->fieldByName("FVARRIMPONIBILEDIP").asCurrency(), euro(attesi[n][1])) << n;
-        EXPECT_EQ(righe->fieldByName("FVARRIMPONIBILEAMM").asCurrency(), euro(attesi[n][2])) << n;
+        SCOPED_TRACE(::testing::Message() << "row " << n << ", " << attesi[n].nome);
+        EXPECT_EQ(righe->fieldByName("FVARRIMPONIBILE").asCurrency(), euro(attesi[n].imponibile));
+        EXPECT_EQ(righe->fieldByName("FVARRIMPONIBILEDIP").asCurrency(), euro(attesi[n].dipendente));
+        EXPECT_EQ(righe->fieldByName("FVARRIMPONIBILEAMM").asCurrency(), euro(attesi[n].amministrazione));
     }
 
     // The special rows' withholdings are recomputed; the net less the
@@ -751,17 +798,26 @@
         q.fetchInto(mensili);
         TwunCalcolaFond::TTabelle tabelle{&importi, &mensili, tipi.get(), perVoce.get(), perRitenuta.get()};
 
-        // The effective minutes must be computed for every period before the fundamental items
-        // read them.
-        for (periodi->first(); !periodi->eof(); periodi->next()) {
-            periodi->edit();
-            TwunCalcolaFond::CalcolaOrarioEffettivo(*periodi, false, true);
-            periodi->post();
+        Currency tipo1;
+        // A calculation error is reported with the person's periods, and the next person follows.
+        try {
+            // The effective minutes must be computed for every period before the fundamental items
+            // read them.
+            for (periodi->first(); !periodi->eof(); periodi->next()) {
+                periodi->edit();
+                TwunCalcolaFond::CalcolaOrarioEffettivo(*periodi, false, true);
+                periodi->post();
+            }
+            TwunCalcolaFond::CalcolaVociFondamentali(*periodi, *voci, compenso.get(), tipo1, *ritenute, tabelle);
+        } catch (const ETovCalcola &e) {
+            ADD_FAILURE() << "register " << regs << ", compensation " << acom << ": " << e.message().toStdString()
+                          << testoRecords(*periodi);
+            continue;
+        } catch (...) {
+            // Any other exception ends the test; here only the person is added to its report.
+            ADD_FAILURE() << "register " << regs << ", compensation " << acom << testoRecords(*periodi);
+            throw;
         }
-        Currency tipo1;
-        ASSERT_NO_THROW(
-            TwunCalcolaFond::CalcolaVociFondamentali(*periodi, *voci, compenso.get(), tipo1, *ritenute, tabelle))
-            << "register " << regs;
         ++persone;
         // A full month of full time, seniority class 0, no reduction: the
         // salary is the archive's.
@@ -775,13 +831,15 @@
                            && registri->fieldByName("IASTIANZIANITA").asInteger() == 0;
         if (pieno && voci->locate("ICOMRID", Value(10001))) {
             EXPECT_EQ(voci->fieldByName("FVACRLORDO").asCurrency(), voci->fieldByName("ARCHIVIO").asCurrency())
-                << "register " << regs;
+                << "register " << regs << testoRecords(*voci);
             ++confrontate;
         }
     }
     // Every register read must have run through the calculation without an error.
-    EXPECT_EQ(persone, registri->recordCount());
+    EXPECT_EQ(persone, registri->recordCount()) << "persons calculated against registers read";
     EXPECT_GT(persone, 5);
-    EXPECT_GT(confrontate, 0) << "no full-time person of seniority 0 in this demo: change the seed";
+    EXPECT_GT(confrontate, 0) << "no full-time person of seniority 0 in this demo: change the seed; registers read:"
+                              << testoRecords(*registri);
     RecordProperty("persons", persone);
-}
+    RecordProperty("compared", confrontate);
+}
